serve loses parts of the module's general log when it echoes it to stderr. If the log is rotated by renaming, the last lines of the old file can go unseen, and a new file that has already outgrown the old position is picked up in its middle. At the stop, a backlog is cut to one piece, an unfinished last line is held back, and an exit without unloading echoes nothing. Those lines explain a bad stop. A rotated log should be echoed to its end, then its replacement from the start. Module lines should also appear while serve waits for its threads, and the remainder at either exit.

LogEcho remembers a path and an offset and nothing else. Every call to echo opens whatever the path names at that moment, reads at most SERVE_ECHO_MAX bytes from the offset, cuts the text back to its last line end, and closes the file again. That is sound as long as the path always names the same file and the file never grows by more than one piece between two calls. Neither is guaranteed for a log file.

Rotation shows the first weakness. Suppose the offset is 5,000, the module appends 300 bytes, and the log is then renamed and replaced by a new file of 120 bytes. The present code opens the new file, sees that 120 is less than 5,000, takes this for a truncation and starts at 0. The 120 new bytes appear, but the 300 bytes at the end of the old file are never read, because nothing refers to that file any more.

The other outcome is worse, because it looks plausible on screen. If the new file has already reached 5,200 bytes, the size test does not fire, and the read begins at 5,000. The first 5,000 bytes of the new file are skipped, and the echo probably begins in the middle of a line. The size alone cannot tell a replaced file from one that has grown.

The second weakness is the amount. SERVE_ECHO_MAX is 65,536 bytes, and finish calls echo exactly once. If the module writes 2,000 lines of 100 bytes each during its shutdown, line ends included, that final call reads 65,536 bytes, cuts them to 655 whole lines and returns. The other 1,345 lines stay in the file and never reach stderr. With the new code, the same backlog goes out as three pieces of 65,500 bytes and one of 3,500.

The end of the run has two more gaps. An unfinished last line is held back to wait for its line end, which is right while the module runs, but pointless once it has stopped. And the branch that reports that the module's threads are still running does not call echo at all. That is the very case in which an operator wants to know what the module said last.

The core of my solution is to keep the followed file open in LogEcho. An open descriptor survives a rename, so the old file can still be read to its end. It also makes the comparison of identities reliable: while the descriptor is open, the file system cannot give the same inode number to another file on that device. At each call I open the path a second time and compare st_dev and st_ino with the followed file. If they differ, the log has been replaced.

Remembering the inode number beside the offset would be a smaller change, but it would only detect the replacement, and the old tail would still be out of reach. Searching the directory for the renamed file would mean guessing the naming scheme of the rotation tool. Holding the descriptor avoids both problems and costs one open file.

The order of the steps matters. I look for the replacement first and read the old file afterwards. A writer that opens the log by name can then no longer reach the old file once the replacement has been found, apart from one that had opened it just before. I assume that the module opens the log by name for its appends, as the comment about its mode suggests, but this still has to be checked. If the path names no readable file for a while, the echo simply stays with the old one.

A single call must not run without limit, because SERVE_TICK_MS is 200 and the loop also has signals to serve. A call therefore starts no further piece of a file once it has echoed 1 MiB of it. If the old file is not finished by then, the replacement is closed again and looked for at the next wake, so the order of the text is kept. At the end the limit is instead the amount unread when echo_last is called, plus at most a piece or so. Threads that are still writing therefore cannot hold up the exit.

Truncation in place must keep working, since some tools copy the log and cut it to zero. The check that the size is below the offset stays, and it now runs before every piece. A line longer than one piece is still echoed in pieces. The new mid_line member records that such a line is open on stderr, so that a line end is written before text from a restarted or replaced file follows it. The same happens when the rest of a file without a final line end is shown.

wait_for_threads polls every SERVE_POLL_MS, and I let it echo on each of those polls. The module's shutdown messages then appear while it is shutting down. As a consequence, many of them will now come before the "module unloaded" line instead of after it. I think this is the more truthful order, and echo_last still runs after that line for whatever is left.

Owning a descriptor changes how the object may be used. Assigning a fresh LogEcho over g_echo would copy the descriptor number and close nothing, so I forbid copying, as RootLock does, and let start reset the object itself. In start I keep the open that creates the file with mode 0600 and add a separate one for reading. The message for a log that cannot be opened thus depends on the same condition as today. If only the open for reading fails, it is tried again at the next call with the offset already set.

Two limits remain, and I accept them. If the log is replaced twice between two calls, the file in the middle is never opened. And a tool that saves a changed copy of the log under the same name causes the whole copy to be echoed, because it really is another file. Both would need knowledge of what happened in the directory, which goes beyond following a name.

Tests should pin down the rotation first: append to the log, rename it, create a new one longer than the old offset, and expect the old tail followed by the new file from its first byte, each line once. Further cases are a truncation in place, a backlog of several pieces at the stop, and a last line without a line end, which must appear with one added. A module whose threads outlive the wait should show that its last lines reach stderr on that exit too.

@@ -41,8 +41,11 @@
 // published every SERVE_STATS_TICKS wakes.
 constexpr long SERVE_TICK_MS = 200;
 constexpr int SERVE_STATS_TICKS = 5;
-// Longest piece of the module's log echoed at one wake.
+// Longest piece of the module's log read at once; a longer line is echoed in pieces.
 constexpr size_t SERVE_ECHO_MAX = 1 << 16;
+// A wake starts no further piece of a log file once it has echoed this much of it, so that a module that
+// logs without pause cannot keep serve from its signals.
+constexpr off_t SERVE_ECHO_WAKE_MAX = 1 << 20;
 // The lock that keeps one serve per root; it holds the serving process's id.
 const char* const SERVE_LOCK_FILE = "host/serve.pid";
 
@@ -219,12 +222,32 @@
                 (st.ssl_mode & 8) != 0 ? " and the TLS port fails every handshake" : "");
 }
 
-// Follows the module's general log file and echoes its new whole lines to stderr.
+// Follows the module's general log and echoes its new text to stderr: whole lines while the module runs, all
+// that is left with echo_last. The followed file is kept open, so that one that is renamed (rotated) is read
+// to its end before the file that took its name is read from its start. As long as it is open, no other file
+// can get its inode number.
 struct LogEcho {
     std::string path;
-    off_t offset = 0;
+    int fd = -1;            // the followed file; -1 while it could not be opened for reading
+    off_t offset = 0;       // where its text that is not echoed yet begins
+    bool mid_line = false;  // the text echoed last did not end its line
+
+    LogEcho() = default;
+    LogEcho(const LogEcho&) = delete;
+    LogEcho& operator=(const LogEcho&) = delete;
+    ~LogEcho() { reset(); }
+
+    // Follows nothing any more.
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        offset = 0;
+        mid_line = false;
+        path.clear();
+    }
 
     void start(const std::string& root, const std::string& name) {
+        reset();
         if (name.empty()) return;
         if (name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\\') != std::string::npos) {
@@ -236,42 +259,148 @@
         }
         path = root + "/" LOGS_DIR "/" + name;
         // Made here, mode 0600, so the module's appends never make it readable to others.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        int made = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made < 0) {
             logs_printf("the general log %s cannot be opened: %s", path.c_str(), std::strerror(errno));
             path.clear();
             return;
         }
         struct stat st;
-        if (::fstat(fd, &st) == 0) offset = st.st_size;
-        ::close(fd);
+        if (::fstat(made, &st) == 0) offset = st.st_size;
+        ::close(made);
+        fd = open_log();
         logs_printf("the module's general log is %s", path.c_str());
     }
 
-    void echo() {
-        if (path.empty()) return;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+    int open_log() const { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+    // True when there is a file to read; one that could not be opened before is tried again.
+    bool ready() {
+        if (path.empty()) return false;
+        if (fd < 0) fd = open_log();
+        return fd >= 0;
+    }
+
+    // The file that has taken the name of the followed one, opened; -1 when the name still stands for the
+    // followed file, or for none that can be read.
+    int open_successor() const {
+        struct stat followed;
+        if (::fstat(fd, &followed) != 0) return -1;
+        int next = open_log();
+        if (next < 0) return -1;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size < offset) offset = 0;  // truncated: start over
+        if (::fstat(next, &st) == 0 && (st.st_dev != followed.st_dev || st.st_ino != followed.st_ino))
+            return next;
+        ::close(next);
+        return -1;
+    }
+
+    // Bytes of the followed file that are not echoed yet.
+    off_t unread() const {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return 0;
+        return st.st_size < offset ? st.st_size : st.st_size - offset;
+    }
+
+    // Echoes the next piece of the followed file, whole lines unless one line fills the piece. Returns its
+    // length, 0 when there is no further whole line.
+    size_t echo_piece() {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return 0;
+        if (st.st_size < offset) {  // truncated: start over
+            end_line();
+            offset = 0;
+        }
+        if (st.st_size == offset) return 0;
         std::string text(SERVE_ECHO_MAX, '\0');
         ssize_t n = ::pread(fd, text.data(), text.size(), offset);
-        ::close(fd);
-        if (n <= 0) return;
+        if (n <= 0) return 0;
         text.resize(static_cast<size_t>(n));
         size_t end = text.rfind('\n');
         if (end == std::string::npos) {
-            if (text.size() < SERVE_ECHO_MAX) return;  // wait for the line's end
+            if (text.size() < SERVE_ECHO_MAX) return 0;  // wait for the line's end
             end = text.size() - 1;
         }
         text.resize(end + 1);
+        put(text);
+        return text.size();
+    }
+
+    // Writes `text`, the next bytes of the followed file (at least one), with control bytes shown as '.'.
+    void put(std::string text) {
         offset += static_cast<off_t>(text.size());
+        mid_line = text.back() != '\n';
         for (char& c : text) {
             unsigned char u = static_cast<unsigned char>(c);
             if ((u < 0x20 && c != '\n') || u == 0x7F) c = '.';
         }
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
+    }
+
+    // Ends the line that the echoed text left open, if any.
+    void end_line() {
+        if (!mid_line) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        mid_line = false;
+    }
+
+    // Echoes pieces until `most` bytes are reached (the last piece may pass them) or no whole line is left;
+    // true in the second case.
+    bool drain(off_t most) {
+        for (off_t done = 0; done < most;) {
+            size_t n = echo_piece();
+            if (n == 0) return true;
+            done += static_cast<off_t>(n);
+        }
+        return false;
+    }
+
+    // Echoes what follows the last whole line, for a file that is not waited for any longer.
+    void echo_rest() {
+        std::string text(SERVE_ECHO_MAX, '\0');
+        ssize_t n = ::pread(fd, text.data(), text.size(), offset);
+        if (n > 0) {
+            text.resize(static_cast<size_t>(n));
+            put(text);
+        }
+        end_line();
+    }
+
+    // Leaves the followed file, its rest echoed, for the file `next`, which is read from its start.
+    void change_to(int next) {
+        echo_rest();
+        ::close(fd);
+        fd = next;
+        offset = 0;
+    }
+
+    // One wake: echoes the whole lines that the log gained. The successor is looked for before the followed
+    // file is read, so that what was appended under the name until then is still found.
+    void echo() {
+        if (!ready()) return;
+        int next = open_successor();
+        bool drained = drain(SERVE_ECHO_WAKE_MAX);
+        if (next < 0) return;
+        if (!drained) {  // the old file comes first: the next wake goes on with it
+            ::close(next);
+            return;
+        }
+        change_to(next);
+        drain(SERVE_ECHO_WAKE_MAX);
+    }
+
+    // Before serve ends: echoes all that the log holds by now, a last line without its line end included.
+    void echo_last() {
+        if (!ready()) return;
+        int next = open_successor();
+        drain(unread());
+        if (next >= 0) {
+            change_to(next);
+            drain(unread());
+        }
+        echo_rest();
     }
 };
 
@@ -344,6 +473,7 @@
 }
 
 // Waits until the module's threads have ended (no more threads than before the load), or the wait ends.
+// What the module logs meanwhile is echoed.
 bool wait_for_threads(const sigset_t* set) {
     long waited = 0;
     long limit = stop_wait_ms();
@@ -354,6 +484,7 @@
         int sig = wait_signal(set, SERVE_POLL_MS);
         if (sig == SIGINT || sig == SIGTERM) return false;  // asked again: do not wait any longer
         waited += SERVE_POLL_MS;
+        g_echo.echo();
     }
 }
 
@@ -367,10 +498,11 @@
         m->handle = nullptr;
         logs_printf("module unloaded");
         stats_publish(true);
-        g_echo.echo();
+        g_echo.echo_last();
         return code;
     }
     logs_printf("the module's threads are still running; exiting without unloading it");
+    g_echo.echo_last();
     stats_publish(true);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -435,7 +567,6 @@
     fileio_read_all(CONFIG_INI_NAME, 4 << 20, &ini);
     ServeSettings settings = read_settings(ini);
     check_certificate(root, settings);
-    g_echo = LogEcho();
     g_echo.start(root, settings.logfile);
     g_ports.clear();
     g_ports.push_back({"main port", settings.server_port});
